In the day view, the right-click menu of the two window time fields offers just the minimum and maximum time. Let the operator also set the window's start or end to that edge of the loaded working day, date included, so that a night shift needs no retyping. Where the loaded day has no working hours, the choice should be unavailable.

The context menu of `ME1` and `ME2` holds two actions, `minT` and `maxT`, which set the time to 00:00 and 23:59. Neither knows anything about the schedule. The proposed window reaches 4 hours either side of the working day, so an operator who wants only the passes within the shift has to type both times by hand. For a night shift the end also falls on the next date, and the existing actions touch only the time field, never `DE1` or `DE2`.

I add a third action to each field in the same loop: the start of the working day for `ME1`, its end for `ME2`. It takes the edge from `m_day->row`, whose `end()` already carries a night shift into the next day, and it writes both the date and the time. Setting the time alone would be closer to the two existing actions, but it would give a wrong window whenever the date field holds another day. Like those actions, it only fills the fields, and reading the events is left to the refresh button.

Take a row that starts on 10.12.2026 at 20:00 and lasts 12 hours. Today the menu on `ME2` can give only 00:00 or 23:59, with the date in `DE2` untouched. With the new action `DE2` becomes 11.12.2026 and `ME2` becomes 08:00, while the action on `ME1` gives 10.12.2026 and 20:00. For a row whose duration is 00:00, start and end coincide and there is no working day to select, so the action is disabled.

The action starts disabled, because no day is loaded at construction, and each `dateLoaded` sets its state again. This relies on `loadDate` sending that signal after `m_day` has its final value, as it probably does for an invalid date too. The handler still checks `m_day`, since the record is optional. The new action comes last, so the first two keep their positions, and the comment that counts two actions has to say three. A test should pin down the night shift's end date and time, and the disabled state both for a day off and for a date without a row.

@@ -112,7 +112,7 @@
     ME2->setDisplayFormat(QStringLiteral("hh:mm"));
     for (QTimeEdit *t : {ME1, ME2}) {
         common::typeWholeTimes(t);
-        // This policy makes the right click show the widget's own actions, the two added below, in
+        // This policy makes the right click show the widget's own actions, the three added below, in
         // place of the editor's usual menu.
         t->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *minT = new QAction(QStringLiteral("Поставить минимальное время"), t);
@@ -120,7 +120,22 @@
         connect(minT, &QAction::triggered, t, [t] { t->setTime(QTime(0, 0)); });
         // 23:59 is the latest time the hh:mm format can show; the seconds stay 0.
         connect(maxT, &QAction::triggered, t, [t] { t->setTime(QTime(23, 59)); });
-        t->addActions({minT, maxT});
+        // The edge of the loaded working day, with its date: a night shift ends on the next one.
+        auto *dayT = new QAction(t == ME1 ? QStringLiteral("Поставить начало рабочего дня")
+                                          : QStringLiteral("Поставить конец рабочего дня"), t);
+        dayT->setEnabled(false);
+        connect(dayT, &QAction::triggered, this, [this, t] {
+            if (!m_day)
+                return;
+            const QDateTime edge = t == ME1 ? m_day->row.start : m_day->row.end();
+            setDateOf(t == ME1 ? DE1 : DE2, edge.date());
+            t->setTime(edge.time());
+        });
+        // A day off, or a date without a row, has no working day to take the edge from.
+        connect(this, &DayView::dateLoaded, dayT, [this, dayT] {
+            dayT->setEnabled(m_day && !m_day->row.isDayOff());
+        });
+        t->addActions({minT, maxT, dayT});
     }
     SBRefresh = new QToolButton(box);
     SBRefresh->setObjectName(QStringLiteral("SBRefresh"));
